The skin lint does not survive the broken skins it is meant to catch. A caption button, check box, radio button or title strip whose frame count is 0 makes the test divide by zero, so the test program can die without naming the fault. A skin without a progress object is dereferenced as null in the whole-set test. Elsewhere, the first missing picture, empty slot or misaligned caption button ends the test and hides later faults. These faults should be reported as ordinary failures, and the remaining buttons and slots should still be checked. Skins that are fine today must keep passing.

The lint exists to describe what is wrong with a skin, so its worst case is a skin that is wrong. In several places the present lines assume the property they are about to check. The title check computes `skin_.Title().Image.Height() % skin_.Title().Frame` with nothing before it that rules out a `Frame` of 0. The check box and radio button loop does state that `frames` must be 4, 8 or 12, but it does so with `EXPECT_TRUE`, which records a failure and carries on to `image->Width() % frames`.

The caption button test has the same flaw twice. `EXPECT_GE(button->Frame, 4)` is not fatal, and the next statements take both the remainder and the quotient by `button->Frame`. An integer division by zero is undefined behaviour, and on common desktop processors it kills the process. The recorded expectation may then never reach a readable report, and tests that have not run yet are lost with it.

Take a caption button whose picture is 64 pixels wide and whose `Frame` is 0. Under the present lines the `EXPECT_GE` fails, then `64 % 0` is evaluated and the program probably ends there. Under the new lines the split check fails with "the frame count is 0", the `EXPECT_GE` fails as before, and the loop moves on to the next button before any division takes place.

A count of 0 is not far-fetched as far as the types go: `Frame`, `CheckFrame` and `RadioFrame` all start at 0 in the data objects. The loader may well correct or refuse such a count before the test sees it, which still has to be checked. The lint should not depend on that, because its job is to check what the loader hands over.

Negative counts show a quieter side of the same problem. For a title strip 20 pixels high with a `Frame` of -4, `20 % -4` is 0, so the present title check passes. The new rule refuses any count below 1, so this case becomes a failure. It is the one place where the lint gets stricter, and a skin that draws its title properly has no such count.

The second half of the problem is fatal assertions inside loops. `ASSERT_NE(object, nullptr)` in the slot loop returns from the whole test. If the `Tabs` slot, number 4, is empty, slots 5 to 25 are not examined and neither are the second pictures. Whoever repairs the skin learns about one fault per run. The caption loop does the same for an empty picture or a wrong `Align`, and there the overlap comparison is skipped as well.

I put the frame rule into one helper, `SplitsEvenly`, which returns a `::testing::AssertionResult`. It tests for an empty picture first, then for a count below 1, and only then takes the remainder, so the division cannot be reached with a bad divisor. Its message says which of the three conditions failed. A second small helper, `HasFrames`, answers whether there is any frame to measure, and callers use it to decide whether the statements that depend on a frame make sense.

The obvious alternative is to turn the expectations before the divisions into `ASSERT_GE(frames, 1)`. That removes the crash, but it makes the second problem worse, because one bad button would then hide all later ones. Wrapping each division in its own `if` would also work, but it repeats the same condition in each place and leaves the next person to remember it.

The `fits` lambda is already safe, since its assertions only return from the lambda. I still move it to the shared rule so that there is a single definition of an even split. It keeps its present behaviour: an uneven split is reported and the margins are still compared, while an empty picture or a count below 1 returns early. Its comment about the modulo check has to change, because the remainder is no longer computed in the lambda.

Letting the slot loop continue past an empty slot has a consequence further down. The statements that read `skin_.BorderSlot(slot)->Image2` and `skin_.Slot(TSkinSlot::Progress)->Style` rely on the fatal assertion to rule out null. `BorderSlot` is also a `dynamic_cast`, so it can give null for a slot that is filled with an object of another type, which the present assertion does not cover. A lambda that asserts on the border pointer handles both cases, and the progress style is read only when the object exists.

In the caption loop I keep the vertical checks ahead of the early `continue`, because `Ycoord` and the picture height need no frame count. The width and the distance from the right edge do need one, and the distance only has its meaning when `Align` is 1. A button that lacks either is reported and left out of the overlap comparison. Including it would only compare a made-up position with real ones.

The whole-set test reads the progress style without checking the slot at all. It is a separate test, so a failure elsewhere does not protect it. There I choose a fatal assertion that names the package, in line with the `ASSERT_TRUE` on `LoadSkin` just above it. The statements after the loop concern the complete set, so they say little once one member is unusable.

The skins in the build cannot exercise the new refusals, because they have to pass. So I add tests of the rule itself on a 60 by 20 bitmap made in the test. With 12 frames side by side it splits, while 12 stacked frames do not, since `20 % 12` is 8; this pins down that the right side of the picture is used. Counts of 0, -1 and -4 must be refused in both directions, and so must an empty bitmap. Two message texts are compared as well, because a clear report is the point of the work.

Nothing is loosened by this. Where a fatal assertion becomes a non-fatal one followed by `continue`, the test still fails for the same skin and merely says more. The check boxes and radio buttons also get a trace with their name, because their present failures do not say which of the two pictures is at fault. The only new header is `<tuple>`, needed to carry that name beside the picture and its count.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace zorvex;
 
@@ -44,6 +45,22 @@
 bool NearKey(TColor c) {
   return c != Key && 255 - ColorRed(c) <= FringeDistance && ColorGreen(c) <= FringeDistance &&
          255 - ColorBlue(c) <= FringeDistance;
+}
+
+// Whether there is at least one frame to measure; a count below 1 must never be divided by.
+bool HasFrames(const TBitmap &image, int frames) { return !image.Empty() && frames >= 1; }
+
+// Whether the picture divides into that many equal frames, side by side or stacked; a failure says
+// what is wrong. Example: 60 columns give 12 frames of 5 pixels, but 8 frames leave 4 pixels over.
+::testing::AssertionResult SplitsEvenly(const TBitmap &image, int frames, bool stacked) {
+  if (image.Empty())
+    return ::testing::AssertionFailure() << "the picture is empty";
+  if (!HasFrames(image, frames))
+    return ::testing::AssertionFailure() << "the frame count is " << frames;
+  const int side = stacked ? image.Height() : image.Width();
+  if (side % frames != 0)
+    return ::testing::AssertionFailure() << side << " pixels do not divide into " << frames << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 // The image pointer refers into the loaded skin and is valid only while that skin lives;
@@ -113,12 +130,12 @@
   // 30-pixel frames, so LeftWidth + RightWidth must be at most 30.
   const auto fits = [](const TDataSkinObject &object, const TBitmap &image, int frames, bool stacked) {
     SCOPED_TRACE(object.Name);
-    // An assertion inside the lambda only returns from it, so the remaining objects are still
-    // checked.
-    ASSERT_FALSE(image.Empty());
-    ASSERT_GE(frames, 1);
-    EXPECT_EQ((stacked ? image.Height() : image.Width()) % frames, 0);
-    // Only the first frame is measured; the modulo check above makes every frame the same size.
+    EXPECT_TRUE(SplitsEvenly(image, frames, stacked));
+    // Without a picture or a frame there is nothing to hold the margins against. The return only
+    // leaves the lambda, so the remaining objects are still checked.
+    if (!HasFrames(image, frames))
+      return;
+    // Only the first frame is measured; an even split makes every frame the same size.
     const TRect frame = FrameRect(image, frames, 1, stacked);
     EXPECT_LE(object.LeftWidth + object.RightWidth, frame.Width());
     EXPECT_LE(object.TopHeight + object.BottomHeight, frame.Height());
@@ -133,32 +150,44 @@
   // The sides' top ends are the caption's ends, so they stay unscaled.
   EXPECT_EQ(skin_.Left().TopHeight, FrameRect(skin_.Top().Image, skin_.Top().Frame, 1, true).Height());
   EXPECT_EQ(skin_.Right().TopHeight, skin_.Left().TopHeight);
-  EXPECT_FALSE(skin_.Title().Image.Empty());
-  EXPECT_EQ(skin_.Title().Image.Height() % skin_.Title().Frame, 0);
+  // The title strip's frames are stacked.
+  const TDataSkinTitle &title = skin_.Title();
+  EXPECT_TRUE(SplitsEvenly(title.Image, title.Frame, true)) << "the title strip";
 
   const TDataSkinButton &buttons = skin_.Buttons();
   fits(buttons, buttons.Image, buttons.Frame, false);
-  for (const auto &[image, frames] : {std::pair{&buttons.CheckBoxImage, buttons.CheckFrame},
-                                      std::pair{&buttons.RadioButtonImage, buttons.RadioFrame}}) {
-    ASSERT_FALSE(image->Empty());
+  for (const auto &[name, image, frames] :
+       {std::tuple{"CheckButton", &buttons.CheckBoxImage, buttons.CheckFrame},
+        std::tuple{"RadioButton", &buttons.RadioButtonImage, buttons.RadioFrame}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SplitsEvenly(*image, frames, false));
     // Only 4, 8 or 12 frames are accepted for check boxes and radio buttons.
     EXPECT_TRUE(frames == 4 || frames == 8 || frames == 12) << frames;
-    EXPECT_EQ(image->Width() % frames, 0);
   }
   for (int i = 0; i < SkinSlotCount; ++i) {
     const auto slot = static_cast<TSkinSlot>(i);
     const TDataSkinObject *object = skin_.Slot(slot);
-    ASSERT_NE(object, nullptr) << "slot " << i;
+    EXPECT_NE(object, nullptr) << "slot " << i;
+    // An empty slot is reported and passed over, so the slots after it are still checked.
+    if (!object)
+      continue;
     // The menu bar is the one slot whose frames are stacked vertically.
     fits(*object, object->Image, object->Frame, slot == TSkinSlot::MenuBar);
   }
+  // The slot may be empty or hold an object of a kind without a second picture; both fail here
+  // instead of being read through a null pointer.
+  const auto hasSecondPicture = [this](TSkinSlot slot) {
+    const TDataSkinBorder *border = skin_.BorderSlot(slot);
+    ASSERT_NE(border, nullptr) << "slot " << static_cast<int>(slot) << " cannot hold a second picture";
+    EXPECT_FALSE(border->Image2.Empty()) << border->Name;
+  };
   // These slots are drawn from two pictures, so the second must exist; the progress bar needs it
   // only in style 1.
   for (const TSkinSlot slot : {TSkinSlot::Tabs, TSkinSlot::UpDownHorz, TSkinSlot::UpDownVert})
-    EXPECT_FALSE(skin_.BorderSlot(slot)->Image2.Empty()) << skin_.Slot(slot)->Name;
-  if (skin_.Slot(TSkinSlot::Progress)->Style == 1) {
-    EXPECT_FALSE(skin_.BorderSlot(TSkinSlot::Progress)->Image2.Empty());
-  }
+    hasSecondPicture(slot);
+  const TDataSkinObject *progress = skin_.Slot(TSkinSlot::Progress);
+  if (progress && progress->Style == 1)
+    hasSecondPicture(TSkinSlot::Progress);
 }
 
 // Scans every pixel of every picture: near-key fringes are never allowed, and exact keys only
@@ -235,16 +264,19 @@
     }
     if (button->Align == 100)
       continue; // the buttons of a maximised child window, in the menu bar
-    ASSERT_FALSE(button->Image.Empty());
+    EXPECT_TRUE(SplitsEvenly(button->Image, button->Frame, false));
     EXPECT_GE(button->Frame, 4) << "normal, pressed, hot and inactive";
-    EXPECT_EQ(button->Image.Width() % button->Frame, 0);
-    // Frames lie side by side, so the full image height is the button height used below.
-    const int width = button->Image.Width() / button->Frame;
+    // Frames lie side by side, so the full image height is the button height.
     EXPECT_GE(button->Ycoord, 0);
     EXPECT_LE(button->Ycoord + button->Image.Height(), captionHeight);
     // Every remaining button must be aligned with Align 1, where Xcoord counts from the window's
     // right edge.
-    ASSERT_EQ(button->Align, 1);
+    EXPECT_EQ(button->Align, 1);
+    // Without a frame there is no width, and without Align 1 no distance from the right edge. Such
+    // a button has failed above and is left out below; the buttons after it are still checked.
+    if (!HasFrames(button->Image, button->Frame) || button->Align != 1)
+      continue;
+    const int width = button->Image.Width() / button->Frame;
     EXPECT_GE(button->Xcoord - width, borderWidth) << "over the right border";
     // Negating Xcoord gives increasing positions. Example: Xcoord 40, width 16 spans -40 to -24,
     // and Xcoord 24 spans -24 to -8; these touch but do not overlap.
@@ -307,6 +339,33 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// The frame rule itself, on pictures made here: the skins of the build have to pass it, so they
+// never show what it refuses.
+TEST(SkinFrames, SplitAlongTheSideTheyLieOn) {
+  const TBitmap picture(60, 20);
+  EXPECT_TRUE(SplitsEvenly(picture, 1, false));
+  EXPECT_TRUE(SplitsEvenly(picture, 12, false));
+  EXPECT_TRUE(SplitsEvenly(picture, 4, true));
+  // 60 columns divide by 12, 20 rows do not.
+  EXPECT_FALSE(SplitsEvenly(picture, 12, true));
+  EXPECT_FALSE(SplitsEvenly(picture, 8, false));
+  EXPECT_STREQ(SplitsEvenly(picture, 8, false).message(), "60 pixels do not divide into 8 frames");
+}
+
+TEST(SkinFrames, RefuseACountBelowOneAndAnEmptyPicture) {
+  const TBitmap picture(60, 20);
+  // A remainder alone would accept the negative counts: 20 % -4 is 0.
+  for (const int frames : {0, -1, -4}) {
+    SCOPED_TRACE(frames);
+    EXPECT_FALSE(HasFrames(picture, frames));
+    EXPECT_FALSE(SplitsEvenly(picture, frames, false));
+    EXPECT_FALSE(SplitsEvenly(picture, frames, true));
+  }
+  EXPECT_STREQ(SplitsEvenly(picture, 0, true).message(), "the frame count is 0");
+  EXPECT_FALSE(HasFrames(TBitmap(), 2));
+  EXPECT_FALSE(SplitsEvenly(TBitmap(), 2, false));
+}
+
 TEST(SkinSet, OffersEveryKindOfPictureSomewhere) {
   const std::vector<std::string> packages = Packages();
   // The set must hold exactly ten packages.
@@ -320,7 +379,9 @@
     checkFrames.insert(skin.Buttons().CheckFrame);
     radioFrames.insert(skin.Buttons().RadioFrame);
     // Values are collected across all skins, so each kind needs to appear in only one package.
-    progressStyles.insert(skin.Slot(TSkinSlot::Progress)->Style);
+    const TDataSkinObject *progress = skin.Slot(TSkinSlot::Progress);
+    ASSERT_NE(progress, nullptr) << package << " has no progress object";
+    progressStyles.insert(progress->Style);
     // Actions the frame carries out itself; any other is the window's.
     const std::set<int> builtIn = {0, 1, 2, 3, 7, 8, 9, 11, 12, 22, 23, 60, 61, 62};
     for (const auto &button : skin.SysButtons())
